The voxel_mesh_assembler tests always feed the program the same complete list of 16 vertices. As a result, no case covers a vertex file that breaks off before its stated count, or a smaller file that is complete for its own count. Cover a list that stops between two records, one that stops inside its last record, and a single voxel with its eight vertices.

The inputs for the assembler come from `lists()`, which takes the cell text as its only parameter and always fills `v.txt` from `twoVoxelVertices()`. A case can therefore vary the cell records but not the vertex records. The only way to make the vertex file too short is to raise VrtCount on the command line, and that reaches only a record just past a complete file. A file that is itself damaged takes a different input, and the helper has no place for it.

I give `lists()` a second parameter, `vertices`, which defaults to `twoVoxelVertices()`. A call such as `lists()` in `DirectoryAsListIsAFailedOpen` still gets the same two files, and so does any call that passes only cells. The alternative is to overwrite the entry in the returned map, as that test does when it adds `dir/keep`. That works for one odd input, but a vertex list is one of the two things the helper exists to supply, so a parameter is clearer. The comment above the helper says the vertex list never varies, so it has to change as well.

I derive both short lists from the full text, so that they stay tied to the vertices the other cases use. Cutting at the start of `9 1 0 0` leaves eight complete records. With VrtCount 16, the program should name vertex record 9 of 16 as missing or incomplete. Cutting at the last ` 1` before a line end turns the final record `16 2 1 1` into `16 2 1`, and the message should then name record 16 of 16. Under the present `lists()`, neither text can be passed in, because `v.txt` always holds all 16 records. Both cases compare the whole output after the banner and expect status 1 and no new file, since the failure comes before anything is written.

The successful case is the counterpart of the first cut. The same eight records are a complete list when VrtCount is 8, so together the two cases show that the verdict depends on the count and not on the file alone. With a single cell record naming vertices 1 to 8, no two corners of the unit voxel coincide, so the program should report 8 points gluing to 8 points. The mesh should hold one hexahedron, written as `1 2 4 3 5 6 8 7` with a trailing 0, because the last two vertices of each face swap places between the cell list and the MESH file. I compare the text from the Hexahedra keyword on, which also pins the count of 1 and the closing End.

I leave out a vertex record that is cut short in the middle of the file with more records after it. Which record the message names there probably depends on whether the reader works by line or by field, and that would still have to be checked in the program. Both cuts I use end the file, so the first record without all its fields is unambiguous either way.

@@ -46,9 +46,10 @@
     "2 9 10 11 12\n 13 14 15 16 0 0 0\n"
     "3 1 2 4 3 0 0 0 0 7 7 7\n";
 
-// Only the cell list varies between cases. The vertex list is always the two-voxel one.
-std::map<std::string, std::string> lists(const std::string &cells = kCells) {
-  return {{"v.txt", twoVoxelVertices()}, {"c.txt", cells}};
+// The two input files. The vertex list is the two-voxel one unless a case brings its own.
+std::map<std::string, std::string> lists(const std::string &cells = kCells,
+                                         const std::string &vertices = twoVoxelVertices()) {
+  return {{"v.txt", vertices}, {"c.txt", cells}};
 }
 
 }  // namespace
@@ -205,6 +206,36 @@
   EXPECT_NE(unwritable.out.find("error writing file no/dir/o.mesh\n"), std::string::npos) << unwritable.out;
 }
 
+TEST(VoxelMeshAssembler, VertexListThatEndsEarlyIsAFailure) {
+  struct Case {
+    std::string vertices, line;
+  };
+  const std::string whole = twoVoxelVertices();
+  // The first list stops after record 8. The second stops inside record 16, which loses its z.
+  const Case cases[] = {
+      {whole.substr(0, whole.find("9 1 0 0\n")),
+       "error reading file v.txt: vertex record 9 of 16 is missing or incomplete\n"},
+      {whole.substr(0, whole.rfind(" 1\n")),
+       "error reading file v.txt: vertex record 16 of 16 is missing or incomplete\n"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = run_program("voxel_mesh_assembler", {"16", "3", "v.txt", "c.txt", "o.mesh"}, lists(kCells, c.vertices));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, startBanner() + c.line);
+    EXPECT_TRUE(r.files.empty());
+  }
+}
+
+// The eight records that are too few for VrtCount 16 are a complete list for VrtCount 8.
+TEST(VoxelMeshAssembler, SingleVoxelKeepsItsEightVertices) {
+  const std::string whole = twoVoxelVertices();
+  RunResult r = run_program("voxel_mesh_assembler", {"8", "1", "v.txt", "c.txt", "o.mesh"},
+                            lists("1 1 2 3 4 5 6 7 8 0 0 0\n", whole.substr(0, whole.find("9 1 0 0\n"))));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, startBanner() + "gluing\n\t8 points gluing to 8 points\nwriting\nFinish\n");
+  EXPECT_EQ(meshSection(r.files["o.mesh"], "Hexahedra"), " Hexahedra\n 1\n 1 2 4 3 5 6 8 7 0\n End\n");
+}
+
 TEST(VoxelMeshAssembler, DirectoryAsListIsAFailedOpen) {
   std::map<std::string, std::string> inputs = lists();
   // Giving a file inside dir makes run_program create dir as a real directory. dir/keep stays
